The decimals benchmark decides whether our own number reader is worth keeping, but each comparison reports only the two medians and their ratio. A ratio slightly above the limit looks the same whether every round agrees or the rounds scatter widely around it. Please have each comparison also show the lowest and highest ratio that its single rounds gave and, where a limit applies, how many of the rounds meet it on their own. The existing result rows must stay as they are, since they are gathered into a table.

Today medians fills two vectors, ours and standard, one time per round in each, and returns only medianOf of both. compare divides the two medians and prints one row for processor time on one thread and one for wall time on two threads. The individual rounds are lost when medians returns, so nothing downstream can tell a steady result from a lucky one. That matters here because the first row can carry a limit, and the ratio in that row is what gets judged against it.

Two example series show the gap. Take three rounds for brevity, with our reader at 100 ms in each of them. If std::from_chars takes 104, 112 and 140 ms, the medians are 100 and 112, and the ratio is 1.12. If it takes 111, 112 and 113 ms, the medians and the ratio are exactly the same. The present program prints identical rows for both, although in the first series one round falls below a limit of 1.1 and in the second none does.

The loop already runs the two variants one after the other within a round, so their times form natural pairs. I divide the standard time by ours inside the loop, right after both are pushed, and keep these ratios in Medians next to the two medians. The direction matches the one that compare uses, standard over ours, so the new figures are read in the same way as the ratio in the row. For the first series they are 1.04, 1.12 and 1.4, for the second 1.11, 1.12 and 1.13.

I considered showing the smallest and largest time of each variant instead. Those would describe each side separately, but the reader would have to guess how the extremes combine, and a load on the machine that slows both runs of a round would look like uncertainty in the gain when it partly cancels in the ratio. The limit is also stated as a ratio, so the ratio is the quantity whose scatter matters.

The figures cannot go into the row itself. Row has no field for them, the printed line has a fixed set of fields separated by tabs, and scripts/bench gathers these lines into one table. Row.h does say that anything else a program writes is shown as it is. So a separate line after each row is the compatible place. It begins with blanks and the word ratio, so it cannot be mistaken for a line that begins with "row" and a tab. The rows, their texts and the ratio of the medians stay as they are.

With a limit of 1.1, the first series then adds "1.04 to 1.4, 2 of 3 rounds within the limit" and the second "1.11 to 1.13, 3 of 3 rounds within the limit". Without a limit the line ends after the range, which covers the row for two threads and any call of compare with an empty optional. Limit has two senses, so the count respects both, using the same inclusive comparisons that the row prints as ">=" and "<=". I leave the stream at its default precision, as print in Row.h does, because rounding to two decimals would show 1.096 as 1.10 and seem to contradict the count.

The range always encloses the ratio of the medians, apart from rounding: if every standard time is at least some factor times our time in the same round, the same holds for the medians. The count may still disagree with the verdict on the medians, and that is useful information rather than an error. The count is informative only; the limit in the row still applies to the medians, and the number of processes started does not change.

A check should pin down three things: the rows are still printed in the same form, exactly one extra line follows each of them, and the count appears only where the row has a limit. The arithmetic can be checked by hand with the two series above. The new code also needs algorithm, iostream, locale and sstream, which I include directly instead of relying on Row.h and Timing.h to bring them in.

@@ -5,8 +5,12 @@
 #include "Timing.h"
 #include "TupleFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,36 @@
 struct Medians {
     double ours;
     double standard;
+    std::vector<double> ratios;  ///< Of the standard time to ours, one for each round.
 };
 
 Medians medians(const Folder& folder, const std::string& threads, double ProcessRun::*time) {
     std::vector<double> ours;
     std::vector<double> standard;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(runWith("", folder, threads).*time);
         standard.push_back(runWith(VELMORAK_FROM_CHARS, folder, threads).*time);
+        ratios.push_back(standard.back() / ours.back());
     }
-    return {medianOf(ours), medianOf(standard)};
+    return {medianOf(ours), medianOf(standard), ratios};
+}
+
+/// Prints a line of its own below a row, which has no field for it: how far the ratio varies between rounds and, if
+/// there is a limit, how many rounds meet it by themselves. The limit itself applies to the medians.
+void printRounds(const std::vector<double>& ratios, const std::optional<Limit>& limit) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "    ratio in single rounds: " << *least << " to " << *greatest;
+    if (limit) {
+        const auto meetsLimit = [&limit](double ratio) {
+            return limit->sense == Limit::Sense::AtLeast ? ratio >= limit->ratio : ratio <= limit->ratio;
+        };
+        line << ", " << std::count_if(ratios.begin(), ratios.end(), meetsLimit) << " of " << ratios.size()
+             << " rounds within the limit";
+    }
+    std::cout << line.str() << std::endl;
 }
 
 void compare(const Folder& folder, const std::string& file, std::optional<Limit> limit) {
@@ -48,8 +72,10 @@
     const std::string peer = "with std::from_chars";
     const Medians onOne = medians(folder, "1", &ProcessRun::processorMs);
     print({work + "processor time", peer, "ms", onOne.ours, onOne.standard, onOne.standard / onOne.ours, limit});
+    printRounds(onOne.ratios, limit);
     const Medians onTwo = medians(folder, "2", &ProcessRun::wallMs);
     print({work + "2 threads", peer, "ms", onTwo.ours, onTwo.standard, onTwo.standard / onTwo.ours});
+    printRounds(onTwo.ratios, {});
 }
 
 }  // namespace
